Pictures that decodeForDisplay shrinks come out slightly distorted when their size is not a whole multiple of the reduction used on the way. The last column or row of the intermediate picture then stands for fewer source pixels than the others, yet it is scaled as if it were full. The picture is squeezed towards the top left, and a one-pixel line on its right or bottom edge swells to a whole shown pixel. Both PNG and JPEG pictures should keep their true proportions when shrunk to a cover size. The resulting pixel sizes and point sizes must stay as they are.

Shrinking for display happens in two steps. A first reduction yields an intermediate picture: blocks of `factor` x `factor` pixels for a PNG, and a decode scaled by eighths for a JPEG. Then `scaledDown` takes that intermediate the rest of the way with cairo. The first step rounds its size up, as `job->outWidth = (job->width + factor - 1) / factor` shows. When the width does not divide evenly, the last column therefore covers less of the source than its neighbours do.

The second step loses that fact. `scaledDown` gets only `w`, `h`, `tw` and `th`, and calls `cairo_scale` with `tw / w` and `th / h`. It treats the whole intermediate as picture, including the part of the last column or row that lies past the source's edge. So the cause is a missing piece of information between the two steps, not the averaging or the filter.

Take a PNG 1001 pixels wide with a `shownWidth` of 100, and a height that does not lower `factor`. `factor` is 10 and `outWidth` is 101, and the last block holds a single source column. Today the scale is 100/101, so the picture's real right edge, at 100.1 blocks, lands at about 99.1 instead of 100. The centre of the last shown pixel, 99.5, maps back to about 100.5, which is the centre of that one-column block. A black line one pixel wide on a white picture thus becomes an almost fully black shown column, although it fills only a tenth of that column's share of the source.

If the scale is 100/100.1 instead, the real edge lands on 100. The same centre maps back to about 99.6, in the last full block and roughly a tenth of the way towards the partial one. With cairo interpolating between neighbours, as it probably does at a ratio this close to 1, the line comes out at about a tenth of its strength, which is its true share.

I therefore give `scaledDown` the extent that the picture takes up, as `spanW` and `spanH`, separate from the `w` and `h` that describe the buffer. The buffer size still has to go to cairo for the surface and its stride, so the two cannot be merged. For a PNG the span is simply the source size divided by the block size. `PngJob` has to remember `factor` for that, since `decodePngForDisplay` runs after the rows have been read.

An alternative is to reweight the last block or pad it with copies of the edge, but that leaves the geometry wrong, because the block would still be drawn at full width. Cropping the partial block away would lose real pixels. Choosing only a `factor` that divides both sides would often mean no reduction at all, and the row-by-row averaging exists to avoid holding that many pixels. Correcting the scale costs nothing at run time and leaves the averaging alone.

JPEG has the same rounding. A 1001 x 1001 picture decoded at one eighth is 126 x 126, while the picture spans only 125.125 of those pixels each way. With a cover of 100 x 100, the scale today is 100/126, which puts the real edge at about 99.3; with the span it is 100/125.125 and the edge lands on 100. The decoded image does not carry the source height, so I need the frame header. `jpegDeclaresTooMuch` already walks the markers to it, so I split that walk into a function that returns the size, and its comparison and its false answer for a missing header stay as they are.

The decoder does not report which eighth it used, so `jpegSpan` looks for the smallest one whose rounded-up size matches the decoded size on both sides. For pictures under eight pixels a side, more than one eighth can match. The decoder is documented to take the least scale that still covers, so the smallest match is probably the one it used. If nothing matches, or no frame header can be read, the span is the full decoded size and the result is today's.

Sizes that divide evenly get a span equal to the buffer, so their scale does not change. For a PNG, `factor` never exceeds the source size divided by the shown size, so the span is never smaller than the target and this step never enlarges. On the JPEG side, one axis can keep its size while the other shrinks, and the true scale on that axis can then be slightly above 1; the last shown pixels then simply sample a little less of the padded edge. `tw`, `th` and the point scale are computed as before, so callers get the same dimensions.

A test should decode a 1001 x 1001 white PNG with a black last column at a cover of 100 x 100. It should check that the size is still 100 x 100 and that the last shown column is light grey rather than near black. The same check with a black last row covers the other axis. For JPEG, a smooth horizontal gradient 1001 pixels wide, compared near the right edge with the expected source position and a tolerance for compression, is steadier than a hard line. A picture of 1000 x 1000 at the same cover should serve as the even case.

@@ -60,11 +60,11 @@
   return height > (kMaxInflation * bytes.size() + 1024) / rowBytes;
 }
 
-// The frame header's size against the least a JPEG of that many pixels needs.
-bool jpegDeclaresTooMuch(std::string_view bytes) {
+// The size in a JPEG's frame header; std::nullopt when none can be read ahead of the scan data.
+std::optional<PixelSize> jpegFrameSize(std::string_view bytes) {
   size_t i = 2;
   while (i + 4 <= bytes.size()) {
-    if (byteAt(bytes, i) != 0xFF) return false;
+    if (byteAt(bytes, i) != 0xFF) return std::nullopt;
     const unsigned long long marker = byteAt(bytes, i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
@@ -73,14 +73,34 @@
     const unsigned long long length = big16(bytes, i + 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (i + 9 > bytes.size()) return false;
-      const unsigned long long height = big16(bytes, i + 5), width = big16(bytes, i + 7);
-      return width * height > kMaxJpegPixelsPerByte * bytes.size();
+      if (i + 9 > bytes.size()) return std::nullopt;
+      return PixelSize{static_cast<int>(big16(bytes, i + 7)), static_cast<int>(big16(bytes, i + 5))};
     }
-    if (marker == 0xDA || length < 2) return false;  // scan data before any frame: not ours to judge
+    if (marker == 0xDA || length < 2) return std::nullopt;  // scan data before any frame
     i += 2 + length;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The frame header's size against the least a JPEG of that many pixels needs.
+bool jpegDeclaresTooMuch(std::string_view bytes) {
+  const auto size = jpegFrameSize(bytes);
+  if (!size) return false;  // not ours to judge
+  return static_cast<unsigned long long>(size->width) * static_cast<unsigned long long>(size->height) >
+         kMaxJpegPixelsPerByte * bytes.size();
+}
+
+// How much of the w x h pixels a JPEG was decoded to its picture takes up. The decoder scales by eighths
+// and rounds the size up, so the last column and row can reach past the picture's edge. All of them when
+// the header does not tell.
+std::pair<double, double> jpegSpan(std::string_view bytes, int w, int h) {
+  if (const auto full = jpegFrameSize(bytes)) {
+    for (int eighths = 1; eighths < 8; ++eighths) {
+      if ((full->width * eighths + 7) / 8 == w && (full->height * eighths + 7) / 8 == h)
+        return {full->width * eighths / 8.0, full->height * eighths / 8.0};
+    }
+  }
+  return {static_cast<double>(w), static_cast<double>(h)};
 }
 
 }  // namespace
@@ -180,8 +200,10 @@
 namespace {
 
 // Display pixels scaled down to tw x th, filtered as a canvas filters a picture it shrinks; empty when
-// cairo refuses.
-std::vector<uint32_t> scaledDown(const std::vector<uint32_t>& src, int w, int h, int tw, int th) {
+// cairo refuses. The picture takes up spanW x spanH of the w x h pixels: less than all of them when the
+// last column or row stands for fewer of the original's pixels than the others do.
+std::vector<uint32_t> scaledDown(const std::vector<uint32_t>& src, int w, int h, double spanW, double spanH,
+                                 int tw, int th) {
   std::vector<uint32_t> out(static_cast<size_t>(tw) * static_cast<size_t>(th), 0);
   auto* from = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(src.data()));
   cairo_surface_t* in = cairo_image_surface_create_for_data(from, CAIRO_FORMAT_ARGB32, w, h, w * 4);
@@ -191,7 +213,7 @@
       cairo_surface_status(in) == CAIRO_STATUS_SUCCESS && cairo_surface_status(dst) == CAIRO_STATUS_SUCCESS;
   if (ok) {
     cairo_t* cr = cairo_create(dst);
-    cairo_scale(cr, static_cast<double>(tw) / w, static_cast<double>(th) / h);
+    cairo_scale(cr, tw / spanW, th / spanH);
     cairo_set_source_surface(cr, in, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -232,6 +254,7 @@
   int coverWidth = 0, coverHeight = 0;
   int width = 0, height = 0;        // the picture's
   int outWidth = 0, outHeight = 0;  // of `out`
+  int factor = 1;                   // the picture's pixels along a side of a block
   int shownWidth = 0, shownHeight = 0;
   std::vector<uint8_t> row;     // one row, or the whole picture when interlaced
   std::vector<png_bytep> rows;  // into `row`, when interlaced
@@ -319,6 +342,7 @@
   const int factor = std::max(1, std::min(job->width / job->shownWidth, job->height / job->shownHeight));
   job->outWidth = (job->width + factor - 1) / factor;
   job->outHeight = (job->height + factor - 1) / factor;
+  job->factor = factor;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   const size_t outPixels = static_cast<size_t>(job->outWidth) * static_cast<size_t>(job->outHeight);
   const bool copy = job->outWidth != job->shownWidth || job->outHeight != job->shownHeight;
@@ -368,7 +392,10 @@
   job.sums = {};
   const int w = job.width, tw = job.shownWidth, th = job.shownHeight;
   if (job.outWidth != tw || job.outHeight != th) {
-    auto pixels = scaledDown(job.out, job.outWidth, job.outHeight, tw, th);
+    // In blocks, the last of which may be partial.
+    const double spanW = static_cast<double>(w) / job.factor;
+    const double spanH = static_cast<double>(job.height) / job.factor;
+    auto pixels = scaledDown(job.out, job.outWidth, job.outHeight, spanW, spanH, tw, th);
     if (!pixels.empty()) {
       job.out = {};
       return Image::withDisplayPixels(tw, th, std::move(pixels), scale * tw / w);
@@ -403,7 +430,8 @@
   const int tw = std::clamp(static_cast<int>(std::ceil(w * k - 1e-6)), 1, w);
   const int th = std::clamp(static_cast<int>(std::ceil(h * k - 1e-6)), 1, h);
   if (tw == w && th == h) return image;
-  auto pixels = scaledDown(image->displayPixels(), w, h, tw, th);
+  const auto [spanW, spanH] = jpegSpan(bytes, w, h);
+  auto pixels = scaledDown(image->displayPixels(), w, h, spanW, spanH, tw, th);
   if (pixels.empty()) return image;
   // The same size in points: the scale grows as the pixels shrink.
   const double pointScale = image->scale() * tw / w;
